When a tempo stream plays well below normal speed, a new tempo, pitch or rate setting can go unheard for a long time, because too much sound is already stretched ahead. Slowed-down playback should respond to setting changes much sooner; normal and faster playback should read the source as today.

The producer asks `ReadDecoded` for `kInputFrames`, which is 2048 source frames, whatever the speed. Slow playback turns that fixed amount into a lot of output. At tempo -95 with pitch and rate untouched, one output frame stands for 0.05 source frames, so 2048 source frames become about 40960 output frames, roughly 0.93 seconds at 44100 Hz. Sound that is already stretched keeps the old settings, so a change made just after such a read probably waits behind most of that second.

I want to limit the output of each read instead of its input. `TouchTempo() * Step()` gives the source frames per output frame, because the pitch ratio divides one factor and multiplies the other. `TouchTempo()` alone would shrink reads when only the pitch is raised, although the output is then no longer than the input. Discarding stretched sound whenever a setting changes would respond faster still, but it would lose frames already taken from the source and risk a jump in the sound.

At tempo -95 the request becomes 102 frames, or about 2040 output frames; at -50 it becomes 1024. At tempo 0 it stays 2048, and at +100 the computed 4096 is clamped to 2048, so normal and faster playback read as before and the read never exceeds the previous maximum. The floor of 64 matters when a very low rate is combined with a slow tempo: at one twentieth of each, the product would ask for only 5 frames. SoundTouch still works in whole sequences, 82 ms by default, so some delay remains, and a lowered rate on its own gains less than a slow tempo does.

Short reads should be safe, since the end is signalled by `ended` and not by the frame count, and `read_frame_` advances by what was actually read. A test should change the pitch during playback at tempo -95 and check that it is heard well within the old delay. Another should check that steady slow playback still reaches the source's end with the expected length and positions.

@@ -20,7 +20,10 @@
 namespace lumen::audio::detail {
 
 namespace {
-constexpr int64_t kInputFrames = 2048;
+constexpr int64_t kInputFrames = 2048;  // the most decoded at a time
+// The fewest decoded at a time. Slow playback decodes less per read, so that a new setting does
+// not wait behind a long stretch of sound made with the old one.
+constexpr int64_t kMinInputFrames = 64;
 constexpr double kGlideSeconds = 0.005;  // a change of pitch or rate spreads over this
 // Frames given out in one block: positions are a straight line within a block, and the source
 // time heard turns a corner at every sequence.
@@ -203,8 +206,15 @@
             continue;
         }
         bool ended = false;
+        // Source frames per output frame at the present settings. Below 1 the read shrinks with
+        // it, which keeps the output of one read near kInputFrames frames.
+        // Example: tempo -95 gives 0.05 and a read of 102 frames, about 2040 frames of output.
+        const double speed = TouchTempo() * Step();
+        const int64_t wanted =
+            std::clamp<int64_t>(std::llround(static_cast<double>(kInputFrames) * speed),
+                                kMinInputFrames, kInputFrames);
         // The locator remembers the input so it can later match stretched output to source frames.
-        const int64_t got = source_->ReadDecoded(decoded_.data(), kInputFrames, &ended);
+        const int64_t got = source_->ReadDecoded(decoded_.data(), wanted, &ended);
         read_frame_ += got;
         if (got > 0) {
             locator_.Remember(decoded_.data(), got);
